The paragraph index tests compare bounds, positions and totals with a fresh scan after every random edit, but they never check whose heights the index still holds. An index that lost its measured heights on Enter, or moved them to the wrong paragraph, would pass, although the text would then be laid out again or scroll to the wrong place. The tests should fail when a paragraph outside an edit, undo or redo loses its height or gets another's. They should also show that a new format or line height forgets heights, as a new wrap width does.

The check that runs after each random step is `expect_in_step`, and its own comment says what it covers: paragraph bounds, the paragraph of every position, and tops that are the plain sum of the heights before. Those heights come from the index under test. A fresh `ParagraphIndex` built from the text has no measured heights to compare with, so nobody asks whether they are the right ones.

This matters because keeping heights is the reason to keep the index at all. Its header says that a keystroke never lays out the whole text again, which holds only if paragraphs outside the edit keep what was measured. If they lose it, the text is still correct, but its height falls back to one line per paragraph until everything is measured again.

Take the text "a\nb\nc\nd" with a line height of 20 and heights 30, 40, 50 and 60. Enter at position 3, the end of "b", gives five paragraphs, with "c" as paragraph 3 and "d" as paragraph 4. Suppose the index forgot every height there. It would report 20 five times, with tops 0, 20, 40, 60 and 80 and a total of 100. That is consistent with itself, so the present check accepts it. The new example expects 50 for paragraph 3 and 60 for paragraph 4, and fails on 20.

A shift by one is just as invisible today. If "c" came back with the 60 of "d" and "d" with the 50 of "c", the tops would still be sums of the reported heights. Only a comparison with the heights from before the step can tell the difference, so I take such a snapshot at the start of each step with `measured_heights`. It stores 0 for a paragraph that is not measured, so losing a height and gaining one both show up as a difference.

The next question is which paragraphs to compare. I could find the changed part by comparing the old and new text from both ends, but that is ambiguous with repeated line feeds. In "a\n\n\nb", deleting the first line feed and deleting the last give the same text, yet they touch different paragraphs. The random tests produce many empty lines, so a guess based on the text would blame the index for behaving correctly. The range has to come from the operation itself.

It is enough to know where the new text lies after the step. Everything before `written.start` is unchanged, so `paragraph_of(written.start)` is the number of whole paragraphs ahead of the edit, both in the old text and in the new one. Likewise, the number of paragraphs after the one holding `written.end` is the same on both sides. `expect_heights_kept` therefore compares that many entries from the front and that many from the back, and the change in paragraph count takes care of itself.

The paragraphs that hold the edit are left out on purpose. Their text has changed, so their old height may no longer be valid, and the header describes the replacement paragraphs as unmeasured. This also settles edits at a paragraph boundary: an insertion at the start of a paragraph counts that paragraph as reached, and so does a deletion that ends there. The comparison stays strict for the others without demanding anything doubtful.

For an insertion the range follows from the contract of `replace_selection`, which leaves the caret after the inserted text. `write_over_selection` returns the `text.size()` units before the caret. After a deletion nothing new was written, so the range is empty at the caret. A Backspace at the start of the text or a Delete at its end changes nothing, and the empty range is still correct, because it merely leaves out the caret's paragraph.

Undo and redo need the history. `undo_step` reads the last entry of `box.undo` before calling `undo`, because afterwards the entry has probably moved away. The step puts `removed` back at `position`, so that is the range it writes. `redo_step` works the other way round: once `redo` reports a change, the entry it made again is the last one in `box.undo`, and its `inserted` text is what was written. This avoids assuming which end of `box.redo` comes next. With nothing to undo or redo, both return an empty range at 0, and then all paragraphs after the first are compared.

A run of joined typing or deletions does not disturb this. The entry in the history then covers the whole run, and undo takes the whole run back, so the position and lengths still describe the change. The random generators are also called in the same order as before: one draw for the caret, one for the operation, and then the same draws inside each case. The two random tests therefore go through the same sequence of edits as they do now.

In both loops the comparison sits right after the assertion that the index object is still the same one, and before new heights are set. Any later and `set_height` would overwrite some of the entries I want to compare. The test with many blocks benefits most, because pasting 300 line feeds and deleting across blocks probably makes the index rebuild blocks, and heights have to be copied over there. A mistake in that copying is the kind that consistent totals hide.

Besides the random steps I want a small example that someone can follow by hand, so the "a\nb\nc\nd" text gets its own test. After Enter it expects 30, 50 and 60 at paragraphs 0, 3 and 4. After the undo it expects the same values at 0, 2 and 3. Then it deletes units 1 to 3, which joins "a" and "b" into "a", and expects 50 and 60 at paragraphs 1 and 2. Since one line is 20, none of these values can come from an unmeasured paragraph.

The other side of the contract is when heights must go. The present test changes the wrap width from 100 to 80 and sees the total return to 60, but it stops there. `measure_with` is documented to compare the format serial and the line height too, and an index that ignored either one would pass. I set the middle paragraph to 45 again, which makes the total 85, and then change the format to 2 and expect 60. I repeat this with a line height of 24 and expect 72, which also shows that the new line height is used for the unmeasured paragraphs.

All of the existing assertions stay as they are, and the new ones rest on documented behaviour: the ranges from the editing functions, the unmeasured replacement paragraphs, and the three values passed to `measure_with`. The heights are multiples of a quarter, so exact float comparison is safe. The extra cost per step is one pass over the paragraphs before and one after, which is small next to `expect_in_step`, which already visits every position of the text. The only new include is `<vector>`, for the snapshots.

@@ -1,18 +1,69 @@
 // The paragraph index kept in step by edits: lengths, positions and the
-// running totals of heights must equal an index built from scratch.
+// running totals of heights must equal an index built from scratch, and the
+// heights already measured must stay with their paragraphs.
 #include "core/models/paragraphs.hpp"
 #include "core/models/text_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace orvy;
 
 namespace {
 
+// The measured height of each paragraph, 0 for one not measured.
+std::vector<float> measured_heights(ParagraphIndex const& index)
+{
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < index.count(); ++i)
+        heights.push_back(index.is_measured(i) ? index.height_of(i) : 0.0f);
+    return heights;
+}
+
+// After an edit that left its new text at `written` (empty for a deletion),
+// the paragraphs ahead of it and behind it have the heights they had `before`.
+void expect_heights_kept(std::vector<float> const& before, ParagraphIndex const& index, TextRange written)
+{
+    std::vector<float> const after = measured_heights(index);
+    std::size_t const ahead = index.paragraph_of(written.start);
+    std::size_t const behind = index.count() - 1 - index.paragraph_of(written.end);
+    ASSERT_LT(ahead + behind, before.size());
+    for (std::size_t i = 0; i < ahead; ++i)
+        ASSERT_EQ(after[i], before[i]) << "paragraph " << i;
+    for (std::size_t i = 1; i <= behind; ++i)
+        ASSERT_EQ(after[after.size() - i], before[before.size() - i]) << i << " from the end";
+}
+
+// These three change the text and return the range of what they wrote.
+TextRange write_over_selection(TextboxModel& box, std::u16string_view text, TextEdit::Kind kind = TextEdit::Kind::Other)
+{
+    replace_selection(box, text, kind);
+    return { box.caret - text.size(), box.caret };
+}
+
+TextRange undo_step(TextboxModel& box)
+{
+    if (box.undo.empty())
+        return {};
+    std::size_t const start = box.undo.back().position;
+    std::size_t const length = box.undo.back().removed.size();
+    undo(box);
+    return { start, start + length };
+}
+
+TextRange redo_step(TextboxModel& box)
+{
+    if (!redo(box))
+        return {};
+    TextEdit const& made = box.undo.back();
+    return { made.position, made.position + made.inserted.size() };
+}
+
 // Index and text agree with a fresh scan: paragraph bounds, the paragraph of
-// every position, and tops that are the plain sum of the heights before.
+// every position, and tops that are the plain sum of the index's own heights
+// (whether those are the right ones is for expect_heights_kept).
 void expect_in_step(TextboxModel const& box)
 {
     ParagraphIndex const& kept = paragraph_index(box);
@@ -66,11 +117,49 @@
     index.measure_with(1, 80, 20); // another wrap width forgets them
     EXPECT_FALSE(index.is_measured(1));
     EXPECT_EQ(index.height(), 60);
+    index.set_height(1, 45);
+    index.measure_with(2, 80, 20); // so does another format
+    EXPECT_FALSE(index.is_measured(1));
+    EXPECT_EQ(index.height(), 60);
+    index.set_height(1, 45);
+    index.measure_with(2, 80, 24); // and another line height
+    EXPECT_FALSE(index.is_measured(1));
+    EXPECT_EQ(index.height(), 72);
+}
+
+// Enter, its undo and a deletion across a line feed: "c" and "d" keep their
+// heights while their numbers change.
+TEST(ParagraphIndex, heights_stay_with_the_paragraphs_an_edit_does_not_reach)
+{
+    TextboxModel box;
+    box.text = u"a\nb\nc\nd";
+    ParagraphIndex& index = paragraph_index(box);
+    index.measure_with(1, 100, 20);
+    for (std::size_t i = 0; i < 4; ++i)
+        index.set_height(i, 30.0f + 10.0f * static_cast<float>(i));
+    place_caret(box, 3, false);
+    replace_selection(box, u"\n"); // "a", "b", "", "c", "d"
+    ASSERT_EQ(index.count(), 5u);
+    EXPECT_EQ(index.height_of(0), 30);
+    EXPECT_EQ(index.height_of(3), 50);
+    EXPECT_EQ(index.height_of(4), 60);
+    undo(box);
+    ASSERT_EQ(index.count(), 4u);
+    EXPECT_EQ(index.height_of(0), 30);
+    EXPECT_EQ(index.height_of(2), 50);
+    EXPECT_EQ(index.height_of(3), 60);
+    place_caret(box, 1, false);
+    place_caret(box, 3, true);
+    delete_forward(box); // "a", "c", "d"
+    ASSERT_EQ(index.count(), 3u);
+    EXPECT_EQ(index.height_of(1), 50);
+    EXPECT_EQ(index.height_of(2), 60);
 }
 
 // Random typing, Enter, deletions across lines, pastes with line feeds,
 // emoji and undo/redo, with paragraphs measured between the edits: after
-// every step the kept index equals one built from the text.
+// every step the kept index equals one built from the text, and the
+// paragraphs the step did not reach have kept their heights.
 TEST(ParagraphIndex, edits_keep_it_equal_to_a_fresh_scan)
 {
     TextboxModel box;
@@ -81,20 +170,27 @@
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
     std::u16string_view const pieces[] = { u"x", u" ", u"\n", u"\U0001F600", u"one\ntwo\n\nthree", u"\n\n" };
     for (int step = 0; step < 400; ++step) {
+        std::vector<float> const before = measured_heights(index);
+        TextRange written;
         place_caret(box, pick(box.text.size()), false);
         switch (random() % 6) {
         case 0:
-        case 1: replace_selection(box, pieces[random() % 6], TextEdit::Kind::Typing); break;
-        case 2: delete_backward(box); break;
+        case 1: written = write_over_selection(box, pieces[random() % 6], TextEdit::Kind::Typing); break;
+        case 2:
+            delete_backward(box);
+            written = { box.caret, box.caret };
+            break;
         case 3:
             place_caret(box, pick(box.text.size()), true);
             delete_forward(box);
+            written = { box.caret, box.caret };
             break;
-        case 4: undo(box); break;
-        case 5: redo(box); break;
+        case 4: written = undo_step(box); break;
+        case 5: written = redo_step(box); break;
         }
         ParagraphIndex& kept = paragraph_index(box);
         ASSERT_EQ(&kept, &index) << "the index was rebuilt instead of kept in step at step " << step;
+        expect_heights_kept(before, kept, written);
         // Measure a few paragraphs with whole and fractional heights.
         for (int i = 0; i < 3; ++i)
             kept.set_height(pick(kept.count() - 1), 18.0f * static_cast<float>(1 + random() % 3) + 0.25f);
@@ -106,7 +202,7 @@
 
 // A text of many blocks of paragraphs: Enter, pastes of hundreds of lines
 // and deletions across blocks split and remake blocks, and the index still
-// equals a fresh scan after each.
+// equals a fresh scan after each, the heights outside the edit carried over.
 TEST(ParagraphIndex, edits_across_blocks_keep_it_equal_to_a_fresh_scan)
 {
     TextboxModel box;
@@ -120,18 +216,22 @@
     std::mt19937 random(11);
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
     for (int step = 0; step < 60; ++step) {
+        std::vector<float> const before = measured_heights(index);
+        TextRange written;
         place_caret(box, pick(box.text.size()), false);
         switch (random() % 5) {
-        case 0: replace_selection(box, u"\n", TextEdit::Kind::Typing); break;
-        case 1: replace_selection(box, many); break;
+        case 0: written = write_over_selection(box, u"\n", TextEdit::Kind::Typing); break;
+        case 1: written = write_over_selection(box, many); break;
         case 2:
             place_caret(box, pick(box.text.size()), true);
             delete_forward(box);
+            written = { box.caret, box.caret };
             break;
-        case 3: undo(box); break;
-        case 4: redo(box); break;
+        case 3: written = undo_step(box); break;
+        case 4: written = redo_step(box); break;
         }
         ASSERT_EQ(&paragraph_index(box), &index) << "rebuilt at step " << step;
+        expect_heights_kept(before, index, written);
         for (int i = 0; i < 20; ++i)
             index.set_height(pick(index.count() - 1), 18.0f * static_cast<float>(1 + random() % 3) + 0.5f);
         expect_in_step(box);
